When a catalogue table in the buff tests is refused, the failure is recorded but the test that asked for it carries on without its buffs and can crash on a lookup, hiding the real cause. In the table-fault test, one wrongly accepted table ends the run through the cases without saying which fault it was. A failed catalogue set-up should stop the test that needs it and show the fault text. Each table fault should be named and checked independently. It should also be covered that the manager keeps no buffs from a refused table.

The helper `Catalogue` builds a table from the given rows, passes it to `bm->SetAllSkill(t)` and checks the result with `ASSERT_FALSE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, which here is the helper. The comment above that line already admits the consequence: the calling test still runs on. So the check records a failure, but it does not protect the code that depends on it.

What follows in the callers makes this harmful. `OfferNeverRepeatsNorOffersMaxed` goes straight to `bm->BuffsDic.Find("耐久度提升")->buffLevel = 1`, and `HandlerAtMaximumChangesNothing` calls `s->action()` on the pointer it has just looked up. `Find` returns `nullptr` for an unknown key, and `SetAllSkill` is documented to leave the catalogue empty on a content error. A refused table therefore leads to a write or a call through a null pointer.

Take the maximum of `耐久度提升` as an example and suppose it is mistyped as `one` instead of `1`. Today `SetAllSkill` hands back an error, the helper returns early, and the next statement in the test dereferences null. The process probably dies there, and the remaining tests of the binary go with it. The failure recorded beforehand has no fault text attached either, because the helper streams nothing into its assertion.

The fix is to let the helper report its outcome and to let the test assert on it. `Catalogue` returns a `::testing::AssertionResult`, and each of the four tests that use it wraps the call in `ASSERT_TRUE`. With the same mistyped maximum, the helper returns a failure that carries `fault->ToString()`, the assertion prints that text at the line of the calling test, and the test body ends before the lookup. `TearDown` still resets the engine as usual.

I considered `ASSERT_NO_FATAL_FAILURE` around each call, since it needs no change of signature. It would stop the test, but the primary message would still point into the helper, and a future caller who forgets the wrapper would be back in the present situation. Null checks after each `Find` are worse: they treat the symptom separately in every test and still do not say why the buff is missing. Returning the result keeps the decision to stop in the function that can actually stop.

A table can also be accepted and yet not yield an entry under the expected name. I want the helper to cover that as well, because its callers look buffs up by name. After a successful `SetAllSkill` it goes through the given rows and asks `BuffsDic.Contains(n)` for each. A missing name becomes a failure that contains the name. I leave the total number of entries alone, since the tests depend on the presence of their buffs and not on that count.

`BuildSkillData` has the neighbouring problem in `TableFaultsNameTheRow`. Its loop uses `ASSERT_FALSE(got)`, which does leave the test, but too early. If the table with the maximum `three` were accepted one day, the test would end at the third case. The class `one` and the unclosed marker would not be tried, and the output would not say which table was at fault, because the description of each case exists only as a comment.

I turn those comments into a `fault` field and put it into a `SCOPED_TRACE`, so every failure inside the loop carries a label such as "bad maximum". The check becomes `EXPECT_FALSE(got)`, followed by `continue` when the table was accepted. The `continue` is necessary: an accepted result holds no error, and `got.error()` reads the error alternative of a variant, so calling it there would throw. The check is as strict as before, since an accepted table still fails the test, but in the `three` example the fourth and fifth cases now run too.

The sound table at the end of that test needs a little care as well. After `ASSERT_TRUE(ok)` the test indexes the vector, and later it reads the second element. A result with one row would make that an out-of-range access. The input has two rows, `A` and `B`, so asserting a size of 2 follows directly from it. I also stream the error text into `ASSERT_TRUE(ok)`. GoogleTest evaluates streamed operands only when the assertion fails, so `ok.error()` is not touched on a good result.

The changed helper makes it easy to pin down the refusal itself on a live `BuffManager`. The new test feeds it three tables whose first row is sound and whose second row is faulty: a maximum of `five`, a name without a handler, and a repeated name. These are the kinds of fault that `BuildSkillData` already refuses in its own test. Each one must give a failed result with a non-empty text and leave `BuffsDic` at size 0, so the sound first row must not survive either.

I compare the text only against the empty string. The position of each fault is already checked through `row` and `column` in `TableFaultsNameTheRow`, and the exact wording of `ToString()` is not something the draw tests should depend on. The three tables can share one fixture instance, because every one of them is expected to leave the catalogue empty, so no case can inherit buffs from the one before it.

Two language details are worth checking. The commas in the braced rows do not split the `ASSERT_TRUE` argument, because they stand inside the parentheses of the `Catalogue` call. `EXPECT_FALSE` on an `AssertionResult` works because that type provides its own negation. The rows, rolls and expected offers of the existing draw tests stay as they are, so with sound tables those tests check the same behaviour as today.

@@ -66,19 +66,23 @@
 TEST(BuildSkillData, TableFaultsNameTheRow) {
   const std::set<std::string> names = {"A", "B"};
   struct Case {
+    const char* fault;
     ReadCsv::Table rows;
     int row;
     int column;
   } cases[] = {
-      {Rows({{"A", "x", "3", "", "1"}, {"C", "x", "3", "", "1"}}), 2, 0},   // no handler
-      {Rows({{"A", "x", "3", "", "1"}, {"A", "x", "3", "", "2"}}), 2, 0},   // twice
-      {Rows({{"A", "x", "three", "", "1"}}), 1, 2},                         // bad maximum
-      {Rows({{"A", "x", "3", "", "one"}}), 1, 4},                           // bad class
-      {Rows({{"A", "ATK +$10 %", "3", "", "1"}}), 1, 1},                    // unclosed marker
+      {"no handler", Rows({{"A", "x", "3", "", "1"}, {"C", "x", "3", "", "1"}}), 2, 0},
+      {"twice", Rows({{"A", "x", "3", "", "1"}, {"A", "x", "3", "", "2"}}), 2, 0},
+      {"bad maximum", Rows({{"A", "x", "three", "", "1"}}), 1, 2},
+      {"bad class", Rows({{"A", "x", "3", "", "one"}}), 1, 4},
+      {"unclosed marker", Rows({{"A", "ATK +$10 %", "3", "", "1"}}), 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
     auto got = BuildSkillData(c.rows, names);
-    ASSERT_FALSE(got);
+    // An accepted table holds no error to read, so this case ends here. The other cases still run.
+    EXPECT_FALSE(got) << "the table was accepted";
+    if (got) continue;
     EXPECT_EQ(got.error().row, c.row) << got.error().ToString();
     EXPECT_EQ(got.error().column, c.column) << got.error().ToString();
     EXPECT_EQ(got.error().table, "Csv/Buff");
@@ -86,7 +90,8 @@
   // A maximum of "-" stands for no stated limit and becomes 999. The first body row receives
   // skillNo 2, and the class column ends up in Weight.
   auto ok = BuildSkillData(Rows({{"A", "ATK +$10$ %", "-", "", "1"}, {"B", "x", "4", "", "3"}}), names);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << ok.error().ToString();
+  ASSERT_EQ(ok->size(), 2u);
   EXPECT_EQ((*ok)[0].maxLevel, 999);
   EXPECT_EQ((*ok)[0].skillNo, 2);
   EXPECT_EQ((*ok)[1].maxLevel, 4);
@@ -103,15 +108,21 @@
     bm = obj->AddComponent<BuffManager>();
   }
   void TearDown() override { engine::Engine::Reset(); }
-  // Catalogue rows "name,class,max" over real handler names.
-  void Catalogue(const std::vector<std::tuple<std::string, int, std::string>>& rows) {
+  // Catalogue rows "name,class,max" over real handler names. The outcome is handed back for the
+  // test to assert on: an ASSERT in here would leave only this helper, and the test would run on
+  // without its buffs.
+  ::testing::AssertionResult Catalogue(const std::vector<std::tuple<std::string, int, std::string>>& rows) {
     ReadCsv::Table t{{"name", "effect", "max", "note", "class"}};
     // The tuple order (name, class, max) differs from the column order, so the fields are
     // rearranged here.
     for (auto& [n, c, m] : rows) t.push_back({n, "x", m, "", std::to_string(c)});
-    // SetAllSkill returns something truthy on a fault. A failed ASSERT leaves only this helper, so
-    // the calling test would still run on.
-    ASSERT_FALSE(bm->SetAllSkill(t));
+    // SetAllSkill returns the content error on a fault and nothing otherwise.
+    if (const auto fault = bm->SetAllSkill(t)) return ::testing::AssertionFailure() << fault->ToString();
+    // The tests look their buffs up by name and use the result at once, so each must be there.
+    for (auto& [n, c, m] : rows)
+      if (!bm->BuffsDic.Contains(n))
+        return ::testing::AssertionFailure() << n << " did not reach the catalogue";
+    return ::testing::AssertionSuccess();
   }
   engine::GameObject* obj = nullptr;
   BuffManager* bm = nullptr;
@@ -136,8 +147,8 @@
 }
 
 TEST_F(BuffDrawTest, OfferNeverRepeatsNorOffersMaxed) {
-  Catalogue({{"攻擊力提升", 3, "-"}, {"耐久度提升", 3, "1"}, {"堅硬武具", 3, "5"}, {"穩固魔力", 3, "5"},
-             {"召炎", 1, "5"}});
+  ASSERT_TRUE(Catalogue({{"攻擊力提升", 3, "-"}, {"耐久度提升", 3, "1"}, {"堅硬武具", 3, "5"},
+                         {"穩固魔力", 3, "5"}, {"召炎", 1, "5"}}));
   bm->BuffsDic.Find("耐久度提升")->buffLevel = 1;  // at its maximum
   // An upper bound of 101 marks the class roll; other calls pick an index. With the index stuck at
   // 0, three different names can come out only if each picked buff leaves the candidates. The
@@ -155,7 +166,7 @@
 // class 1. The fake has to change its answer, since a constant 35 would hit the empty class every
 // time.
 TEST_F(BuffDrawTest, EmptyClassIsRedrawn) {
-  Catalogue({{"攻擊力提升", 3, "-"}, {"召炎", 1, "5"}});
+  ASSERT_TRUE(Catalogue({{"攻擊力提升", 3, "-"}, {"召炎", 1, "5"}}));
   int calls = 0;
   // Class 2 has nothing: the next class roll lands on class 1.
   bm->roll = [&](int lo, int hi) {
@@ -171,7 +182,7 @@
 // The roll is left at its default here, so the checks hold whatever is drawn: a request for five
 // gets the three that can still rise, and full levels give an empty offer.
 TEST_F(BuffDrawTest, OfferShrinksToWhatIsLeft) {
-  Catalogue({{"攻擊力提升", 3, "1"}, {"召炎", 1, "1"}, {"雙重施法", 2, "1"}});
+  ASSERT_TRUE(Catalogue({{"攻擊力提升", 3, "1"}, {"召炎", 1, "1"}, {"雙重施法", 2, "1"}}));
   EXPECT_EQ(bm->GetSkillLists(5).size(), 3u);
   for (auto& [n, s] : bm->BuffsDic) s.buffLevel = 1;
   EXPECT_TRUE(bm->GetSkillLists(3).empty());
@@ -181,8 +192,27 @@
   EXPECT_EQ(one[0]->data.skillName, "召炎");
 }
 
+// One faulty row refuses the whole table, so the sound row in front of it must not stay behind.
+TEST_F(BuffDrawTest, RefusedTableLeavesNoCatalogue) {
+  struct Case {
+    const char* fault;
+    std::vector<std::tuple<std::string, int, std::string>> rows;
+  } cases[] = {
+      {"bad maximum", {{"攻擊力提升", 3, "-"}, {"召炎", 1, "five"}}},
+      {"no handler", {{"攻擊力提升", 3, "-"}, {"NoSuchBuff", 1, "5"}}},
+      {"twice", {{"攻擊力提升", 3, "-"}, {"攻擊力提升", 1, "5"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const auto refused = Catalogue(c.rows);
+    EXPECT_FALSE(refused);
+    EXPECT_STRNE(refused.message(), "");  // what a test prints when its set-up fails
+    EXPECT_EQ(bm->BuffsDic.size(), 0u);
+  }
+}
+
 TEST_F(BuffDrawTest, HandlerAtMaximumChangesNothing) {
-  Catalogue({{"攻擊力提升", 3, "2"}});
+  ASSERT_TRUE(Catalogue({{"攻擊力提升", 3, "2"}}));
   ISkill* s = bm->BuffsDic.Find("攻擊力提升");
   s->action();
   s->action();
